The check of harmonic positions and references beyond H and beyond the record never calls the curve readers FFT_XT3 and FFT_ALL_XT3. Have it exercise them too, including position H itself, so that a bad offset in either one fails a test.

The test runs position 8 of a recording with H = 8 through FFT_XT2 alone. It compares the first value of each phase with `ArrayAt`, then expects quantity 10 to read no records because the last stored power would end past the record. The table of further cases names FFT_XT1, FFT_XT2, FFT_ALL_XT1 and FFT_ALL_XT2. FFT_XT3 takes the same `Harmonic` and `FirstHarmonic` arguments, and FFT_ALL_XT3 the same `FirstHarmonic`, so an offset error in them would pass this test unnoticed.

The table cannot simply take rows for them, because its final expectation is fixed at factor 1 and one record per point. The recording has six records and a call asks for 16 points by default, so a curve needs no interleaving: its expected factor is 0, and `Series` wants the sample count, 6, in place of the group size. With `{k.c, 1, 1, -1}`, an FFT_XT3 row at position `1 << 20` would be predicted with factor 1 and one sample; choosing by `call.Curves()` predicts 0 and 6. Grouped readers still get 1 and 1.

I prefer extending this test to writing a second one, since the recording, the two extra record bytes and the value model are exactly what the curve readers need. For position H, a loop over FFT_XT2 and FFT_XT3 keeps one set of expectations. `Slot` takes kind 0 for curves, and with six samples within 16 points the first value of a phase is record 0's, so the comparison with `ArrayAt(false, 0, 0, p, 8)` holds for both readers.

The new rows should pin down both outcomes. For FFT_XT3, positions `1 << 20` and -5000 and reference 100000 must leave the records out, as must reference `1 << 24` for FFT_ALL_XT3 with quantity 6. FFT_ALL_XT3 with quantity 10 and MinMax 0 is corrected to code 2, which takes no reference, so all six records must still be read. The curve readers probably share the record bounds test with their grouped siblings, and these rows check that they behave alike.

@@ -116,15 +116,18 @@
     rec::RecordingPlan plan = EdgePlan(6, 8, true, {6});
     plan.harmonic.extraRecordBytes = 2;
     const rec::RecordingInfo info = Write(plan);
-    Call next{Export::FFT_XT2};
-    next.harmonic = 8;
-    next.Run(PathOf(info, 0));
     const ValueModel model{plan.harmonicValues, false, false, 3, 8};
-    for (int p = 0; p < 3; ++p) {
-        EXPECT_EQ(next.Slot(0, p, 0)[0], model.ArrayAt(false, 0, 0, p, 8));  // the head's words as floats
-    }
-    next.quantity = 10;  // the last phase's stored power would end 2 bytes past the record
-    Check(next, PathOf(info, 0), plan, {}, {{10, 0, 0}, 1, 1});
+    for (Export reader : {Export::FFT_XT2, Export::FFT_XT3}) {
+        Call next{reader};
+        next.harmonic = 8;
+        SCOPED_TRACE(next.Name() + " position H");
+        next.Run(PathOf(info, 0));
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(next.Slot(0, p, 0)[0], model.ArrayAt(false, 0, 0, p, 8));  // the head's words as floats
+        }
+        next.quantity = 10;  // the last phase's stored power would end 2 bytes past the record
+        Check(next, PathOf(info, 0), plan, {}, {{10, 0, 0}, next.Curves() ? 0 : 1, next.Curves() ? 6 : 1});
+    }
     struct Case {
         Export reader;
         int quantity, minMax, harmonic, firstHarmonic;
@@ -137,6 +140,9 @@
         {Export::FFT_XT1, 6, 1, 3, 100000, {6, 0, 0}, false},      {Export::FFT_ALL_XT1, 9, 1, 0, 1 << 24, {9, 0, 0}, false},
         {Export::FFT_ALL_XT2, 6, 1, 0, 1 << 24, {6, 0, 0}, false},    {Export::FFT_ALL_XT2, 10, 0, 0, 1 << 24, {2, 1, 0}, true},
         {Export::FFT_ALL_XT1, 2, 1, 0, -3, {2, 0, 0}, true},
+        {Export::FFT_XT3, 2, 1, 1 << 20, 1, {2, 0, 0}, false},     {Export::FFT_XT3, 2, 1, -5000, 1, {2, 0, 0}, false},
+        {Export::FFT_XT3, 6, 1, 3, 100000, {6, 0, 0}, false},      {Export::FFT_ALL_XT3, 6, 1, 0, 1 << 24, {6, 0, 0}, false},
+        {Export::FFT_ALL_XT3, 10, 0, 0, 1 << 24, {2, 1, 0}, true},
     };
     for (const Case &k : cases) {
         Call call{k.reader, k.quantity, k.minMax};
@@ -146,7 +152,7 @@
         SCOPED_TRACE(call.Name() + " position " + std::to_string(k.harmonic) + " reference " +
                      std::to_string(k.firstHarmonic));
         Check(call, PathOf(info, 0), plan, ModelRecords(info, 0, k.read ? 5 : -1, plan.flags),
-              {k.c, 1, 1, call.Spectrum() ? 8 : -1});
+              {k.c, call.Curves() ? 0 : 1, call.Curves() ? 6 : 1, call.Spectrum() ? 8 : -1});
     }
 }
 
